The tests judge the replacement of lone surrogate escapes only through the parsed call. Parsing hides how the text was written, so a replacement that altered a paired escape or any other part of the message could go unnoticed. Please have `replace_lone_surrogates` checked on its own, text against text, with lone escapes, paired escapes and text that has to come out unchanged. Calls should also cover an argument whose only surrogates are a proper pair, and a lone surrogate in a message that has no command name or carries the wrong token.

The file describes itself as being about call messages as the page script sends them, and it judges those messages by what `read_page_message` returns. The header also declares `replace_lone_surrogates`, which takes the message text and returns text. Its contract has two halves: every lone surrogate escape inside a string becomes `\ufffd`, and paired escapes and everything else stay unchanged. No test calls that function directly, so the second half is checked at best by its effect on a parsed result.

That effect is a weak witness, because a JSON parser decodes escapes. Suppose the replacement turned the escape `\u00e9` into the raw UTF-8 character, or dropped the blanks around a colon. The parsed `args` would compare equal either way, and a test that goes through `read_page_message` would pass although the documented promise was broken. The replacement has to be compared as text if the words "everything else unchanged" are to mean anything.

I could extend the existing table with a column for the repaired text, but many of its rows are about tokens, ids and commands, where that column would say nothing. A separate test with its own small `Case` of name, message and expected text is clearer, and it keeps the shape that the file already uses. I write both texts out in full, even where they are equal, so that each row shows its expectation without a special marker for "same as the input".

The rows that must come out unchanged are a text without escapes but with irregular blanks, ordinary escapes such as `\n` and `\"`, and a surrogate pair in lower-case and in upper-case hex. Two more guard against looking too greedily. `\ud7ff` and `\ue000` lie directly below and above the surrogate range, so a wrong bound would show there. In `["\\ud83d"]` the backslash is itself escaped, so the characters after it are plain text and not an escape.

The rows that must change cover a lone high and a lone low surrogate, and the two in the wrong order, where `["\ude00\ud83d"]` has to become `["\ufffd\ufffd"]`. A high surrogate may also be followed by something that only resembles its partner. For `["\ud83d\\ude00"]` the expected text is `["\ufffd\\ude00"]`, since the second part is an escaped backslash followed by letters. Today no check states that result; with the new row, a scan that took the two for a pair fails by name. The last row uses `\ud800` as a key and `\udfff` as a value, which are the two ends of the surrogate range.

I also want each result to pass `json::accept`. The header says that the parser refuses a lone surrogate escape, and making the message acceptable is the reason for the replacement. The inputs are all well-formed apart from their surrogates, so the parser has to take every result. `EXPECT_EQ` already fixes the exact text, but the second check also proves that the expected texts in the table are themselves sound.

In the table of calls, a few combinations are worth stating. An argument `"\ud83d\ude00"` has to arrive as the four bytes `F0 9F 98 80`, which is the natural counterpart to the lone high surrogate row next to it. A message with id 16, a lone surrogate in its arguments and no `cmd` has to be refused with "Invalid call: no command name", because the header says that the surrogate reads as U+FFFD and so the message is valid JSON. With the token `other`, a lone surrogate in `cmd` must still give no result, since repairing the text does not make the token right.

The opening comment speaks only of call messages, so it has to mention the replacement as well. No new include is needed: `std::string` and the `json` alias serve the new test. I take the expectations from the header's contract and not from the implementation, so a failing row would point to a broken promise and should not be answered by adjusting the row.

@@ -1,4 +1,5 @@
-// Call messages as the page script sends them (JSON.stringify of {token, id, cmd, args}).
+// Call messages as the page script sends them (JSON.stringify of {token, id, cmd, args}),
+// and the replacement of lone surrogate escapes in their text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,11 @@
        "",
        {{"path", "a.csv"}}},
       {"no args", message(R"("id":4,"cmd":"x")"), 4, "", json::object()},
+      {"surrogate pair",
+       message(R"("id":15,"cmd":"x","args":{"p":"\ud83d\ude00"})"),
+       15,
+       "",
+       {{"p", "\xF0\x9F\x98\x80"}}},
       {"lone high surrogate",
        message(R"("id":5,"cmd":"x","args":{"path":"a\ud83d.csv"})"),
        5,
@@ -76,7 +82,11 @@
        json::object()},
       {"command not a text", message(R"("id":14,"cmd":7)"), 14, "Invalid call: no command name",
        json::object()},
+      {"no command name, lone surrogate", message(R"("id":16,"args":{"p":"\ud83d"})"), 16,
+       "Invalid call: no command name", json::object()},
       {"wrong token", R"({"token":"other","id":1,"cmd":"x"})", std::nullopt, "", {}},
+      {"wrong token, lone surrogate", R"({"token":"other","id":1,"cmd":"\ud83d"})", std::nullopt,
+       "", {}},
       {"wrong token, not JSON", R"({"token":"other","id":1,"cmd":)", std::nullopt, "", {}},
       {"no token", R"({"id":1,"cmd":"x"})", std::nullopt, "", {}},
       {"no id", message(R"("cmd":"x")"), std::nullopt, "", {}},
@@ -101,5 +111,34 @@
   }
 }
 
+// Compared as text: parsing would hide an escape that came out in another spelling.
+TEST(PageMessage, OnlyLoneSurrogateEscapesAreReplaced) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no escape", R"({ "p" : ["a.csv", 1] })", R"({ "p" : ["a.csv", 1] })"},
+      {"other escapes", R"(["\u00e9\n\"\\"])", R"(["\u00e9\n\"\\"])"},
+      {"next to the surrogate range", R"(["\ud7ff\ue000"])", R"(["\ud7ff\ue000"])"},
+      {"pair", R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])"},
+      {"pair, upper-case hex", R"(["\uD83D\uDE00"])", R"(["\uD83D\uDE00"])"},
+      {"escaped backslash before u", R"(["\\ud83d"])", R"(["\\ud83d"])"},
+      {"lone high", R"(["a\ud83db"])", R"(["a\ufffdb"])"},
+      {"lone low", R"(["a\ude00b"])", R"(["a\ufffdb"])"},
+      {"low then high", R"(["\ude00\ud83d"])", R"(["\ufffd\ufffd"])"},
+      {"high then another escape", R"(["\ud83d\u0041"])", R"(["\ufffd\u0041"])"},
+      {"high then escaped backslash", R"(["\ud83d\\ude00"])", R"(["\ufffd\\ude00"])"},
+      {"key and value", R"({"\ud800":"\udfff"})", R"({"\ufffd":"\ufffd"})"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = replace_lone_surrogates(c.message);
+    EXPECT_EQ(got, c.expected) << c.name;
+    // The point of the replacement: the parser takes the result.
+    EXPECT_TRUE(json::accept(got)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ll::webview
